A game started by a sandboxed launcher can be missed when we check whether it runs in a given Wine prefix. Inside the sandbox, an absolute WINEPREFIX may be a path that leads elsewhere, or nowhere, outside it. We look that path up among our own mounts, so the running game appears to belong to another prefix and is reported as not running. That opens the way to patching a game in use. Please recognise the prefix when the process reaches the same folder through its own mounts. Processes that are matched today must still be matched.

The check compares two folders: the prefix that the caller asks about and the one that a Wine process names in its environment. WinePrefixOf makes a relative WINEPREFIX usable by putting the process's /proc cwd link in front of it, but it returns an absolute value unchanged. SameFolder then calls stat on that value from our side. This is only right if the process and our program have the same view of the file system.

A sandbox breaks that assumption, because it can give its processes a separate set of mounts. The same folder on disk may then have one path inside and another outside. The relative case already copes with this, since cwd in the process's /proc folder leads to the folder the process really stands in. The absolute case has no such help, although root in the same /proc folder offers it.

Take process 4242 with WINEPREFIX=/var/data/prefixes/game, where the sandbox binds that folder from /home/u/data/prefixes/game, and suppose the caller asks about the latter. Today stat on /var/data/prefixes/game fails for us if we have no such folder. SameFolder then falls back to comparing the spelling, finds two different strings and returns false. The process is passed over, and without another match the game counts as not running. SystemServices::IsGameRunning passes its prefix straight into this check, so it gets that wrong answer too.

With the change, the first path tried for process 4242 is /proc/4242/root/var/data/prefixes/game. It goes through the process's own mounts and arrives at the bound folder. A bind mount keeps the device and inode of its source, so st_dev and st_ino equal those of /home/u/data/prefixes/game and SameFolder returns true. For a relative value such as pfx, the only path is /proc/4242/cwd/pfx, which is exactly what the present code builds.

I keep the absolute path as written as a second candidate instead of replacing it. The process may end between reading its environment and following root, and then stat on the /proc path fails. The spelling comparison cannot rescue that candidate either, because the string now starts with /proc. Trying the plain path afterwards gives the answer that we have today, so whatever matches now still matches, including a prefix that does not exist on disk but is spelled the same.

I could let the path through root decide alone whenever stat succeeds on it. That would be stricter where a sandbox has a private folder under the same name as one of ours, a case that counts as a match now and will continue to do so. However, an absolute symbolic link met below /proc/4242/root is resolved against our root, not the sandbox's, so that path is not beyond doubt. The comment in IsWineProgramRunning already says which way to err: when in doubt the game counts as running, which only keeps us from patching. Accepting either path follows that rule. The same symbolic link remains a limit in the other direction, since a sandboxed prefix that goes through one may still be missed, as it can be today.

To make room for two candidates, WinePrefixOf should return the value as it stands in the environment, and its comment has to say so. Turning that value into paths that we can follow becomes the job of PathsTo, which handles the relative and absolute cases side by side. MeansPrefix then asks SameFolder about each of those paths. An empty value still means that the process names no prefix, and it is tested before MeansPrefix is called, so such a process counts as before. SameFolder itself needs no new logic, but the device and inode comparison now carries more weight, so I give it a comment that says why it is there.

Permissions should not be a new obstacle. As far as I know, following root in another process's /proc folder needs the same kind of access as reading its environ or following its cwd, and we depend on both already. If root cannot be followed after all, the second candidate covers it. The cost is at most one more SameFolder call for each Wine process with a matching name, which is negligible.

A test for the new case needs a process in its own mount namespace, with the prefix bound to a path that does not exist outside. It should expect a match for the outer path and none for an unrelated folder. Creating such a namespace without privileges is not possible on every system, so that test probably has to skip itself where it is refused. The ordinary cases should be pinned down as well: an absolute value, a relative value, a different prefix and no WINEPREFIX at all must give the results they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/posix/processes.h"
 
@@ -31,8 +32,8 @@
   return false;
 }
 
-// The WINEPREFIX in a process's environment, made absolute against its
-// working folder; empty when it has none.
+// The WINEPREFIX in a process's environment, as written there; empty when it
+// has none.
 std::string WinePrefixOf(const posix::ProcessFolder& process) {
   const std::string environ = posix::ReadProcessFile(process, "environ", 1 << 20);
   constexpr std::string_view kName = "WINEPREFIX=";
@@ -40,14 +41,16 @@
     const std::size_t end = std::min(environ.find('\0', start), environ.size());
     const std::string_view entry(environ.data() + start, end - start);
     if (entry.starts_with(kName) && entry.size() > kName.size()) {
-      const std::string_view value = entry.substr(kName.size());
-      return value.front() == '/' ? std::string(value) : "/proc/" + process.id + "/cwd/" + std::string(value);
+      return std::string(entry.substr(kName.size()));
     }
     start = end + 1;
   }
   return {};
 }
 
+// Whether two paths lead to one folder: by device and inode where both can be
+// reached, so that a folder bound into a sandbox still equals its source; by
+// their spelling otherwise.
 bool SameFolder(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -56,6 +59,27 @@
     return s;
   };
   return trimmed(a) == trimmed(b);
+}
+
+// The paths by which we may reach the folder that a process calls `path`. In
+// a sandbox the process can have other mounts than ours, so that an absolute
+// path leads us elsewhere or nowhere; "root" in its /proc folder goes through
+// its mounts, as "cwd" does for a relative path. The absolute path as written
+// comes second, for when "root" cannot be followed (the process may end while
+// we look).
+std::vector<std::string> PathsTo(const posix::ProcessFolder& process, const std::string& path) {
+  const std::string folder = "/proc/" + process.id;
+  if (!path.starts_with('/')) return {folder + "/cwd/" + path};
+  return {folder + "/root" + path, path};
+}
+
+// Whether a process whose WINEPREFIX is `its_prefix` means our folder
+// `prefix`; one path that leads there is enough.
+bool MeansPrefix(const posix::ProcessFolder& process, const std::string& its_prefix, const std::string& prefix) {
+  for (const std::string& path : PathsTo(process, its_prefix)) {
+    if (SameFolder(path, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     // home; when in doubt the game counts as running, which only keeps us
     // from patching.
     const std::string its_prefix = WinePrefixOf(process);
-    return its_prefix.empty() || SameFolder(its_prefix, prefix);
+    return its_prefix.empty() || MeansPrefix(process, its_prefix, prefix);
   });
 }
 
